Let a hand-written shader program sample an array that it also draws into. Today run() binds the output's own texture to the sampler, and GL leaves undefined what a draw reads from a texture it is writing. A program that looks at neighbouring pixels may therefore see a mixture of old and new values. Such a run should read the contents from before the draw, whether the array is bound directly, through a slot or as an alias. Programs marked readsOwnPixelOnly keep reading the output directly. An extra copy is acceptable when a run needs it. If no copy can be made, write a diagnostic line and draw as today.

run() turns each sampler binding into a texture by following the direct array or the slot, and passes that texture to GpuOps::bindTexture. The output textures sit in list.slots and go to GpuOps::drawRegion. Nothing compares the two sets, so an array that is both sampled and drawn into ends up bound as a source while it is attached as a target. GL calls this a feedback loop and leaves the values read undefined, except in narrow cases.

This is easy to reach by accident because bindings are pointers followed at run time. Other parts of the program bind samplers and outputs through slots, for example with bindArraySlot("rc", &redRatio) or setOutputSlot(0, &renderTarget). Two slots that normally point to different arrays can point to the same one after a swap, and an alias can show the storage of an output under another Array pointer. The person who writes the binding may never see the collision.

Take an array of 4 x 1 texels holding 1, 2, 3, 4, and a program that stores the texel plus its left neighbour over x from 1 up to but not including 4. From the old contents, the result is 1, 3, 5, 7. With the present lines, if the driver happens to make each texel visible before it shades the next, the third texel becomes 3 + 3 = 6 and the fourth becomes 4 + 6 = 10, so the array ends as 1, 3, 6, 10. Another device may give 5 and 7, or a mixture that depends on its tiles and caches.

The wanted meaning is simple: samplers read what the array held before the draw. I get it by copying the array before the pass and letting the sampler read the copy, while the output stays the array the caller named. In the example the copy holds 1, 2, 3, 4 throughout the draw, so the array ends as 1, 3, 5, 7 in whatever order the fragments run.

The opposite arrangement would draw into a temporary and then bring the result back. That is worse here, because pixels outside region and pixels a program discards must keep their old values, so the way back would need its own region and mask handling. The flags and the output list would also have to refer to the real array while the draw used another. Copying the source leaves the whole output side of run() as it is.

I compare textures and not Array pointers. outputTextureOf gives the texture an array draws into and, according to the kernel's header, shows the owner's texture for an alias that is in step. An alias of the output therefore matches, which a pointer comparison would miss. outputTexture also leaves a held-back fill held, so asking the question does not force that fill to be written. A null output slot is skipped first, because otherwise an unbound sampler, whose texture is also null, would count as a match.

The resolved arrays need a place to live between the check, the preparation and the binding. I add a small local class, SampledArrays, which resolves every sampler once when it is constructed. The preparation and the bindTexture loop both index it, so they are certain to deal with the same array, and a substituted copy is seen by both. A sampler without an array still yields null, is still skipped in the preparation and is still bound with a null texture.

The copy itself uses what the kernel already offers. createArrayOf makes an array of the same size and format, and copyTo fills it. Keeping the format matters, since a half-float array copied into a half-float array should lose nothing, and a program should see the same kind of texture. The copy then passes through prepareSampled like any other sampled array, so whatever state copyTo leaves it in, host data or a held-back fill, is settled before the program is bound.

Several samplers can show the same output. The copies are kept per output, so the second and later samplers that match the same texture take the copy the first one made, and a run never makes more than MaxOutputs of them. If two outputs share a texture, the first of them replaces every matching sampler, and the second finds no match left.

The order inside run() needs care. copyTo probably draws and binds a program of its own, so it has to finish before useProgram and resetTextureUnits set up this pass. I also place it before passSerial is incremented, because the kernel protects the constant textures handed out for the pass being prepared, and a copy that counted as a pass in between could weaken that protection. It comes after the check that program is not null, so a source that does not compile costs no copy.

Programs with readsOwnPixelOnly set are left out. Their fragments read only the texel they are about to write, and one rectangle writes each texel once, which is the pattern GL implementations with texture barriers allow. Copying for them would add cost to in-place work that is well behaved. An unmarked program that reads only its own pixel still gets a copy; its result is the same, and its author can set the flag to save the copy. An empty region is left out too, since there is nothing to draw.

An allocation can fail, or the new array can come back without a texture. In that case copyOf returns null, and the array without a texture is removed again. detachFrom then writes one diagnostic for that output and leaves its samplers on the original array, so the draw goes ahead as it does today. Skipping the draw would be stricter, but it would make a run that happens to work on some device stop producing anything under memory pressure.

The copies are temporary and belong to the run. The destructor of SampledArrays hands each one to removeArray, which runs when run() returns, after the draw and the marking of the outputs. The device layer keeps deleted textures for reuse within a budget, so repeated in-place runs will probably take the same storage back each time instead of allocating it anew. The visible cost is the additional copy, which may show in the draw counters, and only for runs that have such a collision.

A test should use the neighbour program on the 4 x 1 array and expect 1, 3, 5, 7, once with the array bound directly, once through a slot and once through an alias of the output. Another should bind two samplers to the output and check that both see the old values. It is also worth checking that the number of live textures is the same before and after such a run, and that a run whose samplers and outputs are separate counts a single draw.

@@ -1,4 +1,5 @@
-// Shader: bindings by name into fixed tables, compile on the first run, one draw a run.
+// Shader: bindings by name into fixed tables, compile on the first run, one draw a run (after
+// copying the outputs that the program samples as well).
 #include "kernel/shader.h"
 
 #include <cstdio>
@@ -38,6 +39,66 @@
     if (direct) return direct;
     return slot ? *slot : nullptr;
 }
+
+// The arrays that the samplers of one run read. They are the arrays bound, except that detachFrom()
+// replaces those showing the texture of an output by a copy made before the draw: GL leaves
+// undefined what a draw reads from a texture it is writing. The copies live as long as this object.
+class SampledArrays {
+public:
+    // Follows every binding of shader once; a sampler without an array gives null.
+    explicit SampledArrays(const Shader& shader) : kernel(shader.kernel), count(shader.samplerCount) {
+        for (int i = 0; i < count; ++i)
+            arrays[i] = arrayOf(shader.samplerArrays[i], shader.samplerSlots[i]);
+    }
+    ~SampledArrays() {
+        for (Array* copy : copies)
+            if (copy) kernel->removeArray(copy);
+    }
+    SampledArrays(const SampledArrays&) = delete;
+    SampledArrays& operator=(const SampledArrays&) = delete;
+
+    Array* operator[](int i) const { return arrays[i]; }
+
+    // Textures are compared, not array pointers, so an alias of an output is found as well.
+    // Samplers that show the same output share one copy.
+    void detachFrom(const GpuOps::OutputList& list) {
+        for (int k = 0; k < Shader::MaxOutputs; ++k) {
+            // An absent output must not match a sampler that has no texture either.
+            if (!list.slots[k]) continue;
+            for (int i = 0; i < count; ++i) {
+                if (outputTextureOf(arrays[i]) != list.slots[k]) continue;
+                if (!copies[k]) copies[k] = copyOf(arrays[i]);
+                if (!copies[k]) {
+                    // The samplers stay on the output itself; what they read is up to the device.
+                    report("Shader::run(): no room to copy an output that is also sampled!\n");
+                    break;
+                }
+                arrays[i] = copies[k];
+            }
+        }
+    }
+
+private:
+    // A new array with the size, format and contents of array, or null when it gets no texture.
+    // Only called for arrays that show a texture, which are GpuArrays.
+    Array* copyOf(Array* array) const {
+        if (!kernel) return nullptr;
+        const int format = static_cast<GpuArray*>(array)->format();
+        Array* copy = kernel->createArrayOf(array->width, array->height, format);
+        if (!copy) return nullptr;
+        if (!outputTextureOf(copy)) {
+            kernel->removeArray(copy);
+            return nullptr;
+        }
+        array->copyTo(copy);
+        return copy;
+    }
+
+    GpuKernel* kernel;
+    int count;
+    Array* arrays[Shader::MaxSamplers] = {};
+    Array* copies[Shader::MaxOutputs] = {};  // per output, null where none was needed
+};
 
 // Index of the binding called name among the first count, or -1.
 int findBinding(const char* const* names, const uint32_t* hashes, int count, const char* name,
@@ -210,11 +271,17 @@
     program = variants.get(source, storeRoundingKey(list));
     if (!program) return;
 
+    // The samplers are resolved once too, so the arrays prepared are the arrays bound. Copying may
+    // draw with a program of its own, so it is done before this pass is counted and set up. A
+    // program that reads only the pixel it writes can sample its output directly.
+    SampledArrays sampled(*this);
+    if (!readsOwnPixelOnly && !region.empty()) sampled.detachFrom(list);
+
     if (kernel) ++kernel->passSerial;
     // With readsOwnPixelOnly the region is passed along, as only those pixels will be read;
     // otherwise null is passed, because the program may sample anywhere.
     for (int i = 0; i < samplerCount; ++i)
-        if (Array* array = arrayOf(samplerArrays[i], samplerSlots[i])) static_cast<GpuArray*>(array)->prepareSampled(readsOwnPixelOnly ? &region : nullptr);
+        if (Array* array = sampled[i]) static_cast<GpuArray*>(array)->prepareSampled(readsOwnPixelOnly ? &region : nullptr);
     // Host changes of an output go up before the draw, or a later upload would bring
     // them back over what the draw writes; a held-back fill is written around region.
     const bool writesWholeRegion = !std::strstr(source, "discard");
@@ -226,7 +293,7 @@
     // A sampler that resolves to no array was skipped in the preparation above but is still bound
     // here, with a null texture.
     for (int i = 0; i < samplerCount; ++i)
-        GpuOps::bindTexture(samplerNames[i], sampledTextureOf(arrayOf(samplerArrays[i], samplerSlots[i])));
+        GpuOps::bindTexture(samplerNames[i], sampledTextureOf(sampled[i]));
     for (int i = 0; i < uniformCount; ++i) {
         const char* name = uniformNames[i];
         const float* values = uniformValues[i];
